Several block! tests contain checks that still pass when the code under test is wrong. The path set by word stores the 9 that is already there. `block_tail_q` is asked only about a head already clamped to the tail. Raw removal never shows that the search starts at the head, and its comment gives the wrong rule for a cell removed at the head itself. The clone and deep copy tests do not show that the source stays untouched or that the index range is honoured. Make these checks able to fail, and correct the misleading comments, without losing existing coverage.

The common fault is that a check is satisfied by its starting state. In the path test, the index step has just turned the block into `[a 9 b]`, and the step by `word("a")` then stores 9 again. The mold expected afterwards is again `[a 9 b]`. The comment there even admits that the block looks unchanged. If the word branch merely returned its value and wrote nothing, both the returned 9 and the mold would still match.

Using a value that differs from the stored one fixes this directly. With 7, the correct result is a returned 7 and the mold `[a 7 b]`, while a step that skips the write leaves `[a 9 b]` and fails. The rest of the test carries that 7 forward: appending after the last key gives `[a 7 b 9]`, and the same text must hold after the three refused sets. I could instead put the 9 back with another set, but that would only add a step whose sole purpose is to keep old strings.

The `block_tail_q` check has a similar weakness. `past2` starts with head 9 on a block of three cells, but `block_head_cell` sets its head to 3 first, and the line just before the check confirms that 3. So the question is asked about a head exactly at the tail, never one past it. An implementation that tested for equality with the tail would pass. The comment above the check also speaks of a fresh cell, although the cell has already been used.

I keep that check, because a head exactly at the tail is a case of its own, and describe it as such. A separate cell with head 9 then goes to `block_tail_q` without any clamping call before it. The function takes a const cell, so the head should still read 9 afterwards, and I pin that as well. The opposite answer matters too: with three cells, head 2 is on the last cell, so the result must be false. Without that case, a function that always answers true would satisfy these checks.

For `block_remove_value`, the present comment says the answer is true only when the removed cell lay before the head. The function's declared contract says at or before the head, so the comment is wrong exactly at the boundary, and a reader who trusts it would handle the head cell incorrectly. The calls around it do not reveal this, because the first 1 is at index 3 and the 2 is at index 2, both after head 1. Both calls return false.

Those same calls pass false for `from_start`, yet they do not show where the search begins, since the value sought has no earlier copy before the head. I use a block `[3 4 3 4]` viewed from head 1. Removing 3 from the head must take index 2, answer false and leave `[3 4 4]`. A search that wrongly began at index 0 would answer true and leave `[4 3 4]`. Removing 4 next hits index 1, the head cell itself, so the answer must be true and the block becomes `[3 4]`. The mold alone could not tell which 4 went, so the returned value is the part that decides there.

The shallow clone is checked for its paren type and for sharing the nested series. Both conditions also hold if `block_clone` simply hands back the source's own series, which would not be a clone at all. Comparing the outer nodes closes that gap. For the clone made with both flags set, I also want the first nested block to have a new node, and `outer` must still name `inner` and `paren` afterwards. This catches a clone that stores its new nested series in the source. Comparing nodes suits this better than molding the source, because equal copies mold to equal text.

`block_deep_copy_types` takes a first index, an end and a step, and the present call passes 0, 3 and 2. The checks that follow look at cells 0 and 2, so they would also hold with a step of 1. The cell between them is probably not a block, so nothing there would reveal a wrong step. The two block cells are also never compared with each other, so they could share a single copy unnoticed.

I add that comparison and a row of four cells that all name `inner`, called with first 1, end 3 and step 2. The correct result changes cell 1 and leaves 0, 2 and 3 sharing `inner`. Starting too early would touch cell 0, stepping by one would touch cell 2, and treating the end as inclusive would touch cell 3. A mold of `[[1] [1] [1] [1]]` confirms that the contents stay equal even though one node differs.

The expectations follow from the accessors' declared behaviour, so I expect the present implementation to satisfy them. I keep the new cases beside the checks they sharpen rather than in a separate test, because the setup and the comments explaining it are already there. Blocks and moved heads that the calls work on go on the data stack through `block_of` and `stack_push_value`, so they stay rooted. The plain copies used for the tail question refer to `b`, whose series the test already holds.

@@ -416,20 +416,21 @@
   // Index 2 replaces the cell at offset 1, and the step returns the value it stored.
   EXPECT_EQ(integer_get(path_step(*b, integer_cell(2), &nine)), 9);
   EXPECT_EQ(mold(*b), "[a 9 b]");
-  // A set by word writes the cell after the match, here the 9 already there, so the block looks
-  // unchanged.
-  Cell* r = path_step(*b, word("a"), &nine);
-  EXPECT_EQ(integer_get(r), 9);
-  EXPECT_EQ(mold(*b), "[a 9 b]");
+  // A set by word writes the cell after the match. The 7 differs from the 9 stored there, so a
+  // step that returned its value without writing it would fail the mold.
+  Cell seven = integer_cell(7);
+  Cell* r = path_step(*b, word("a"), &seven);
+  EXPECT_EQ(integer_get(r), 7);
+  EXPECT_EQ(mold(*b), "[a 7 b]");
   // The key is last: its value is appended.
   path_step(*b, word("b"), &nine);
-  EXPECT_EQ(mold(*b), "[a 9 b 9]");
+  EXPECT_EQ(mold(*b), "[a 7 b 9]");
   // Errors come before any change.
   EXPECT_EQ(catch_error([&] { path_step(*b, integer_cell(5), &nine); }), kErrScriptOutOfRange);
   EXPECT_EQ(catch_error([&] { path_step(*b, integer_cell(0), &nine); }), kErrScriptOutOfRange);
   EXPECT_EQ(catch_error([&] { path_step(*b, word("zz"), &nine); }), kErrScriptBadPathSet);
   EXPECT_TRUE(last_raised_error().args[1].is(kTypeNone));
-  EXPECT_EQ(mold(*b), "[a 9 b 9]");
+  EXPECT_EQ(mold(*b), "[a 7 b 9]");
 }
 
 // ---------------------------------------------------------------- raw accessors
@@ -444,9 +445,15 @@
   Cell past2 = at_head(b, 9);
   EXPECT_EQ(block_head_cell(&past2), series_buffer(b->node())->tail_cell());
   EXPECT_EQ(past2.head(), 3);
-  // A fresh cell with the same head; block_head_cell returns the tail position and clamps the head
-  // the same way.
+  // block_head_cell has clamped past2, so this asks about a head exactly at the tail.
   EXPECT_TRUE(block_tail_q(&past2));
+  // A fresh cell is still past the tail when asked, and block_tail_q leaves its head alone.
+  Cell past3 = at_head(b, 9);
+  EXPECT_TRUE(block_tail_q(&past3));
+  EXPECT_EQ(past3.head(), 9);
+  // A head on the last cell is not at the tail.
+  Cell last = at_head(b, 2);
+  EXPECT_FALSE(block_tail_q(&last));
   Cell neg = at_head(b, -4);
   // A negative head acts as head 0.
   EXPECT_EQ(block_length_q(&neg), 3);
@@ -520,11 +527,22 @@
   EXPECT_FALSE(block_remove_value(h, &missing, true));
   Cell* h1 = stack_push_value(at_head(b, 1));
   // The first 1 now sits at index 3, past h1's head, so the removal happens but the answer is
-  // false. The answer is true only when the removed cell lay before the head.
+  // false. The answer is true when the removed cell lay at or before the head.
   EXPECT_FALSE(block_remove_value(h1, &one, false));  // index 3: after the head
   EXPECT_EQ(mold(*b), "[a B: 2]");
   EXPECT_FALSE(block_remove_value(h1, &two, false));
   EXPECT_EQ(mold(*b), "[a B:]");
+
+  // A value on both sides of the head shows where the search starts: from head 1 the 3 at index 2
+  // goes and the 3 at index 0 stays.
+  Cell* d = block_of({integer_cell(3), integer_cell(4), integer_cell(3), integer_cell(4)});
+  Cell* d1 = stack_push_value(at_head(d, 1));
+  Cell three = integer_cell(3), four = integer_cell(4);
+  EXPECT_FALSE(block_remove_value(d1, &three, false));
+  EXPECT_EQ(mold(*d), "[3 4 4]");
+  // The first 4 from the head is the head cell itself, so the answer is true.
+  EXPECT_TRUE(block_remove_value(d1, &four, false));
+  EXPECT_EQ(mold(*d), "[3 4]");
 }
 
 TEST_F(BlockTest, Construction) {
@@ -560,6 +578,8 @@
   Cell* shallow = block_clone(outer, false, false);
   EXPECT_TRUE(shallow->is(kTypeParen));
   EXPECT_EQ(block_cell_at(shallow, 0)->node(), inner->node());
+  // The clone itself is a new series even when what it holds is shared.
+  EXPECT_NE(shallow->node(), outer->node());
   Cell* deep = block_clone(outer, true, false);
   EXPECT_NE(block_cell_at(deep, 0)->node(), inner->node());
   EXPECT_TRUE(block_cell_at(deep, 0)->new_line());
@@ -570,6 +590,10 @@
   EXPECT_NE(block_cell_at(all, 1)->node(), paren->node());
   // The first cell is marked, so the mold opens and closes on its own line.
   EXPECT_EQ(mold(*all), "(\n    [1] (2)\n)");
+  EXPECT_NE(block_cell_at(all, 0)->node(), inner->node());
+  // The copies went into the clone: the source still names the nested series it was made with.
+  EXPECT_EQ(block_cell_at(outer, 0)->node(), inner->node());
+  EXPECT_EQ(block_cell_at(outer, 1)->node(), paren->node());
   // A block inside itself cannot be cloned deep.
   Cell* self = block_of({integer_cell(1)});
   block_append_value(self, self);
@@ -595,6 +619,18 @@
   EXPECT_NE(block_cell_at(b, 0)->node(), inner->node());
   EXPECT_NE(block_cell_at(b, 2)->node(), inner->node());
   EXPECT_TRUE(block_cell_at(b, 2)->new_line());
+  // Two copies of the same block are two series.
+  EXPECT_NE(block_cell_at(b, 0)->node(), block_cell_at(b, 2)->node());
+
+  // Every cell of the row matches, so the indexes alone decide: from 1 in steps of 2 below 3, only
+  // the cell at 1 is copied. A wrong first index, step or end would copy a neighbour too.
+  Cell* row = block_of({*inner, *inner, *inner, *inner});
+  block_deep_copy_types(row->node(), 1, 3, 2, false, &types);
+  for (int32_t i = 0; i < 4; i++) {
+    bool shared = block_cell_at(row, i)->node() == inner->node();
+    EXPECT_EQ(shared, i != 1) << i;
+  }
+  EXPECT_EQ(mold(*row), "[[1] [1] [1] [1]]");
 }
 
 TEST_F(BlockTest, HashIndexFollowsRawWriters) {
